Tournament reads that go by the beginning of a name, or by a round's fixed pattern, use a bare LIKE. The program's LIKE is its own function, so SQLite scans the whole table for each of them, even where the tournament column has an index. These reads should be able to use such an index. The list of tournaments and the lists of games should also each have their select in one place, instead of being spelled out in several. Rows and their order must stay as they are; the text and number of bound values of a prefix condition may change.

The weak point is beginsWith. It returns the text "tournament like ? escape '\'" with the single value that db::likePrefix makes of the name. Since the connection puts the program's own LIKE in place of SQLite's, the query planner knows nothing about what that function accepts. It cannot turn the pattern into a range of names, so it calls the function for row after row of the table.

The same weakness stands a second time in roundGamesRead. A round whose match is engine::GamesMatch::Like runs "where tournament like ?" with the round's key as the pattern. This does not go through beginsWith, so mending beginsWith alone would leave that case scanning `scores` as before.

The database layer already has the remedy. db::prefixMatch and db::likeMatch return a db::Condition whose text bounds the column by the literal start of the pattern and keeps the LIKE as a filter within that range. SQLite can read such a range from an index under the NOCASE collation, and the rows that match are exactly those the LIKE takes. I build on these two functions and do not write the bounds here, because the upper end of a case-insensitive range is easy to get wrong and the case rule belongs to the database layer.

The consequence that shapes the rest of the work is the number of values. Today each condition on the tournament brings exactly one value, and the comment in tournamentGamesQuery counts on it when it gives the order as tournament, phase, player, player. A db::Condition carries a list of values, so a prefix condition may bring several. The code has to append whole lists in the order of the question marks, and no comment should promise a single value any more.

In tournamentGamesQuery the text and the values are extended by hand in separate statements, q.sql in one and q.params in the next. That works as long as everyone remembers both. With conditions of varying length I prefer one small helper, bothOf, that joins two texts with " and " and concatenates their lists of values. The order then follows from the order of the arguments, and a text cannot be joined without its values.

The select on `scores` is another repetition. tournamentGamesQuery assembles it around its condition, and roundGamesRead assembles it again from a local select and order, with "where tournament = ?" spelled out in several of its returns. I let one helper, gamesRead, take a condition and produce the whole statement with its " order by id". Each branch of the switch then only says which games it wants: equalTo(key), the pattern, or the tournament joined with the phase.

tournamentListQuery has the same shape on a smaller scale. It writes "select tournament from [tournament players]" in each of its three returns. I keep the select and the order once, choose between beginsWith(host) and the country condition, and return one filtered statement. The unfiltered case, with filterIndex at 0 or below, still returns early without a where clause and without values.

An example shows the difference. For the tournament "Spring Cup" with the phase "Final" and no player, the name ends in "CUP" when upper-cased, so the prefix condition applies. The present statement reads "where tournament like ? escape '\' and phase = ? order by id", with the values "Spring Cup%" and "Final". Under the new code the where clause holds the parenthesised text from db::prefixMatch, then "and phase = ?", and the values are whatever prefixMatch returns, followed by "Final". The rows are the same, and their order is still fixed by id.

An exact name shows the other side. For "Spring Open" with an empty phase and the player "Ann", both the present and the new code give "where tournament = ? and ([TEAM A] = ? or [TEAM B] = ?) order by id" with the values "Spring Open", "Ann", "Ann". Equality needs no help, because SQLite can already use an index for it, so equalTo stays as it is and the statements built on it keep their text.

The brackets around the two player comparisons still matter, since "and" binds before "or". I move that condition into its own helper, playedBy, and keep the explanation beside it. The db::Condition texts come in parentheses too, so whatever prefixMatch puts inside cannot spill into the phase or the player condition when bothOf joins them.

For the round patterns I call db::likeMatch without an escape character, because the present "tournament like ?" has no escape clause either. A '%' or '_' in the key therefore remains a wildcard, and a backslash means nothing special. A pattern that begins with a wildcard has no literal start, so there is nothing to bound and the LIKE has to decide alone, which is no worse than today. Using prefixMatch here would be wrong, as it would take the '%' of the pattern literally.

The gain is an opportunity and not a promise. SQLite picks the index only if one exists on the tournament column and the planner judges it cheaper than walking the table, and whether both tables carry such an index still has to be checked. The database layer also warns that a BLOB sorts above every text and can fall outside a range. Name columns are declared as text, so this should not affect tournament names.

gamesMatch and filterListsMatch pick their condition from beginsWith, so they hand the new form to whoever uses them. A caller that appends the whole params list keeps working, and BoundQuery is described as a query with its bound values in order, which allows several. A caller that took only the first value would break, and that is the one thing to look for in the view. The comment at the head of the file should say that one condition may bring several values.

Tests should pin down rows and not the SQL text of the prefix condition. Useful cases are a cup name in mixed case with a phase and a player together, which proves the order of the values, and a name that contains '%' or '_' and must match only itself and its continuations. A Like round should return the same games as a plain LIKE with the same pattern. For the tournament list, I would check the unfiltered item, "Newent" with blanks around it, and an ordinary host country. Comparing the number of question marks with the length of params is a cheap extra check on every one of these queries.

@@ -1,9 +1,10 @@
 /*
  * Turns tournament names, dates and rounds into SQL with bound values, and into texts for display.
- * gamesMatch and filterListsMatch each pick a condition from beginsWith or equalTo, and
- * tournamentGamesQuery builds its whole statement around the one from gamesMatch. The round reads
- * take their names and keys from the engine's records instead. Values travel in params in the
- * order of the question marks, so a new condition must add its text and its value together.
+ * gamesMatch and filterListsMatch each pick a condition from beginsWith or equalTo. Every list of
+ * games, a tournament's or a round's, is a condition that gamesRead puts into the one select on
+ * scores; the round reads take their names and keys from the engine's records. Values travel in
+ * params in the order of the question marks. One condition may bring several of them, so
+ * conditions are joined with bothOf, which keeps the texts and the values in step.
  */
 #include "views/tournaments/TournamentReads.h"
 
@@ -19,12 +20,41 @@
 const QString kLeagueColumns = QStringLiteral("p, player, g, w, d, l, gs, gc, pts");
 
 // Every tournament whose name begins with the text, in any case; the text's
-// own '%' and '_' stand for themselves.
+// own '%' and '_' stand for themselves. The condition bounds the names by a
+// range that SQLite can read from an index; a LIKE alone scans the table.
 BoundQuery beginsWith(const QString& name) {
-    return {QStringLiteral("tournament like ? escape '\\'"), {db::likePrefix(name)}};
+    const db::Condition match = db::prefixMatch(QStringLiteral("tournament"), name);
+    return {match.sql, match.params};
+}
+
+// Every tournament whose name fits the pattern, in which '%' and '_' are
+// wildcards and no character escapes them.
+BoundQuery fitsPattern(const QString& pattern) {
+    const db::Condition match = db::likeMatch(QStringLiteral("tournament"), pattern);
+    return {match.sql, match.params};
 }
 
 BoundQuery equalTo(const QString& name) { return {QStringLiteral("tournament = ?"), {name}}; }
+
+BoundQuery inPhase(const QString& phase) { return {QStringLiteral("phase = ?"), {phase}}; }
+
+// The player on either side. Without the brackets "and" would bind before "or", and the Team B
+// half would bring in games of other tournaments. The name is bound twice, once for each mark.
+BoundQuery playedBy(const QString& player) {
+    return {QStringLiteral("([TEAM A] = ? or [TEAM B] = ?)"), {player, player}};
+}
+
+// Both conditions at once, the values of the first before those of the second.
+BoundQuery bothOf(const BoundQuery& first, const BoundQuery& second) {
+    return {first.sql + QStringLiteral(" and ") + second.sql, first.params + second.params};
+}
+
+// The games of `scores` that the condition takes, in the order they were entered.
+BoundQuery gamesRead(const BoundQuery& match) {
+    return {QStringLiteral("select ") + kGameColumns + QStringLiteral(" from scores where ") +
+                match.sql + QStringLiteral(" order by id"),
+            match.params};
+}
 
 bool endsInCup(const QString& upper) { return upper.endsWith(QLatin1String("CUP")); }
 
@@ -38,20 +68,16 @@
 }
 
 BoundQuery tournamentListQuery(int filterIndex, const QString& filterText) {
+    const QString select = QStringLiteral("select tournament from [tournament players]");
     const QString order = QStringLiteral(" order by chrono, tournament");
-    if (filterIndex <= 0)
-        return {QStringLiteral("select tournament from [tournament players]") + order, {}};
+    if (filterIndex <= 0) return {select + order, {}};
     const QString host = filterText.trimmed();
     // "Newent" stands for the tournaments held there under its name, whatever
     // host country their row gives.
-    if (host.toUpper() == QLatin1String("NEWENT")) {
-        const BoundQuery match = beginsWith(host);
-        return {QStringLiteral("select tournament from [tournament players] where ") + match.sql +
-                    order,
-                match.params};
-    }
-    return {QStringLiteral("select tournament from [tournament players] where country = ?") + order,
-            {host}};
+    const BoundQuery match = host.toUpper() == QLatin1String("NEWENT")
+                                 ? beginsWith(host)
+                                 : BoundQuery{QStringLiteral("country = ?"), {host}};
+    return {select + QStringLiteral(" where ") + match.sql + order, match.params};
 }
 
 BoundQuery filterListsMatch(const QString& tournament, const QDateTime& date) {
@@ -75,23 +101,12 @@
 
 BoundQuery tournamentGamesQuery(const QString& tournament, const QString& player,
                                 const QString& phase) {
-    BoundQuery q = gamesMatch(tournament);
-    // The select goes in front of the condition, so the tournament's value stays first in params;
-    // with both filters set the order is tournament, phase, player, player.
-    q.sql =
-        QStringLiteral("select ") + kGameColumns + QStringLiteral(" from scores where ") + q.sql;
-    if (!phase.isEmpty()) {
-        q.sql += QStringLiteral(" and phase = ?");
-        q.params << phase;
-    }
-    if (!player.isEmpty()) {
-        // Without the brackets "and" would bind before "or", and the Team B half would bring in
-        // games of other tournaments. The name is bound twice, once for each mark.
-        q.sql += QStringLiteral(" and ([TEAM A] = ? or [TEAM B] = ?)");
-        q.params << player << player;
-    }
-    q.sql += QStringLiteral(" order by id");
-    return q;
+    // The tournament's values, one or several, come first in params; with both filters set the
+    // phase follows them, then the player twice.
+    BoundQuery match = gamesMatch(tournament);
+    if (!phase.isEmpty()) match = bothOf(match, inPhase(phase));
+    if (!player.isEmpty()) match = bothOf(match, playedBy(player));
+    return gamesRead(match);
 }
 
 QString storedDateText(const QVariant& date) {
@@ -128,27 +143,23 @@
 
 BoundQuery roundGamesRead(const engine::SpecialTournament& tournament,
                           const engine::SpecialRound& round) {
-    const QString select =
-        QStringLiteral("select ") + kGameColumns + QStringLiteral(" from scores ");
-    const QString order = QStringLiteral(" order by id");
     const QString key = QString::fromLatin1(round.gamesKey ? round.gamesKey : "");
     const QString games = QString::fromLatin1(
         tournament.gamesTournament ? tournament.gamesTournament : tournament.tablesName);
     switch (round.match) {
         case engine::GamesMatch::Equal:
-            return {select + QStringLiteral("where tournament = ?") + order, {key}};
+            return gamesRead(equalTo(key));
         case engine::GamesMatch::Like:
             // A fixed pattern: its '%' is the wildcard.
-            return {select + QStringLiteral("where tournament like ?") + order, {key}};
+            return gamesRead(fitsPattern(key));
         case engine::GamesMatch::Phase:
-            return {select + QStringLiteral("where tournament = ? and phase = ?") + order,
-                    {games, key}};
+            return gamesRead(bothOf(equalTo(games), inPhase(key)));
         case engine::GamesMatch::AllPhases:
             // Leaves the switch for the return below, which takes the tournament's games in every
             // phase and makes no use of key.
             break;
     }
-    return {select + QStringLiteral("where tournament = ?") + order, {games}};
+    return gamesRead(equalTo(games));
 }
 
 }  // namespace orvex::views
